The loop in BuildIndustryReport works out a world's production and payment, picks the project wording, estimates completion, decides on red text and lays out the row, all in one long branch chain. The import and independence wording is written twice, and bare numbers such as 7, 15, 70 and 1000 carry rules that have no name. Please restructure this so that a world's figures, the words for its build order, its completion estimate and the research expense can each be read and changed on their own. The report must stay exactly as it is today, including for odd values in damaged game files.

The loop over g.index.WorldsOf(me) has too many jobs. It computes production, cost and payment, adds the payment to income, and then walks a chain of conditions that fills project, completion, paid and red. Only after that does it build the ListRow. Anyone who wants to know what a terraforming world shows has to read past every other order to find out.

The chain also splits on industry first and on the build order second. Because of that, "Importing Industry" and "Becoming Independant" each appear twice, once for a world with industry and once for a world without. A change to one wording can easily miss its twin. The two payment texts for an import also differ on purpose: with industry it reads "(-20 points to treasury)", without industry "(-20 to treasury)". That difference is hard to notice when the two strings sit more than twenty lines apart.

I want to separate numbers from words. A small WorldWork struct holds the build code, industry, production, cost and payment, and WorkOfWorld fills it with the same std::min, BuildCost and WorldIncome calls that the loop makes now. The loop then adds work.pays to income for every world, whatever the cells show. This matters because a world without industry keeps its payment in the sum even when its cells are blank.

The words for an order depend only on its code, so ProjectText takes just the code. The chain proves this: wherever a world with no industry shows a project at all, the text is the same as for a world with industry. One function therefore serves both cases, and each wording stands once. I write it as a series of early returns, which is how CompletionText already reads.

It is tempting to take every text from FindBuildProject, since its header says that it also knows codes 20, 30, 40, 50 and 60. I decide against that. The report uses its own literals for those codes today, and the table's wording for them is probably meant for other windows as well, so it may differ. ProjectText asks the table only for codes 1 to 15, 21 and 22, exactly the codes for which the chain asks it now. Codes that match no branch, such as 65, keep a blank project.

The completion estimate becomes CompletionCell. Codes 1 to 15 pass their cost, production and WorldBuildParam to CompletionTurns, as they do now. Terraforming uses a fixed 1000 points, and its progress also includes GetTerraformingPoints. Every other order leaves the cell blank. I name the 1000 kTerraformEstimate and keep it apart from the cost in WorldWork, because the present code does not use the BuildCost result for this estimate. Merging the two would change the number of turns that players see.

The terraforming pace is the least obvious part. At present q starts at -1, becomes production for world type 0 or for type 1 at level 2 or 3, and becomes twice production at level 4. I turn this into TerraformingRate, which returns 1, 2, or 0 when no rate applies. The world's terraforming level is still read only for type 1, so no additional getter calls are made for other worlds.

One detail of q must survive. The test q >= 0 does more than detect that no rate applies: it also blanks the cell when production itself is negative. A negative stockpile in a damaged file could cause that, because production is the smallest of its three limits. If I only checked the rate, such a world would go to CompletionTurns and probably show "No Progress" instead of a blank. So CompletionCell returns an empty text when the rate is 0 or when production is below 0. Production of exactly 0 still goes to CompletionTurns, as it does now.

Take a type 1 world at level 4 with production 100 and no progress. Today q is 200, and the estimate is 999 / 200 + 1, which is 5, so the cell reads "5 Turns". With the new functions the rate is 2, the value passed is 2 * 100, and the same 1000 points give "5 Turns" again. If the stockpile is -5 instead, production is -5. Today q is -10 and the cell is blank; afterwards the check on production leaves it blank too.

CellsOfOrder then combines these parts. A world without industry returns blank cells unless its order is an import or independence. Otherwise the project and the estimate are filled in, red is set only for an import without industry, and the payment text is chosen by that same flag. For an import with industry 0, the payment is -20, so the built string is "(-20 to treasury)", the same text that is a literal today. Independence without industry still shows its payment with the word "points", and its completion cell stays blank.

The research charge at the end of the function has the same problem on a smaller scale. It sits between the loop and the totals as a nested conditional with its own comment. ResearchSpending takes over the rule: orders 1 to 11 pay the full ResearchCost, order 100 pays half of it rounded down, and any other order pays nothing. With a cost of 301 and order 100 the result is 150 before and after. It returns long long, so the expense sum is still widened from its first term and the explicit cast is no longer needed.

The remaining bare numbers get names next to kRefit and its neighbours. The 7 that BuildCost compares with ShipOrder becomes kShipRefitOrder, the upper end of the codes with a cost-based estimate becomes kLastConstruction, and the 70 above which the report says "Transferring Control" becomes kLastFixedCode. I leave 21 and 22 as literals, because they appear in one condition only and a name would be a guess about what they stand for.

All the new functions belong in an unnamed namespace in this source file, just before BuildIndustryReport. The header's declarations stay as they are, so the report window and the existing tests call the same functions with the same arguments. I could have moved the helpers into the calc layer instead, but nothing else probably needs these cells, and WorkOfWorld relies on BuildCost and WorldIncome, which belong to this page.

Since the result must not change, tests should pin the cells through BuildIndustryReport. The valuable cases are an import with and without industry, checking the payment text and the red flag; independence with industry 0; a world with industry 0 and an ordinary order, whose payment still counts in income; terraforming at levels 3 and 4; and terraforming with a negative stockpile, which must leave the completion cell blank. A research order of 100 with an odd cost would cover the rounding in the expenses.

@@ -26,6 +26,13 @@
 // Build order codes whose cost or text is worked out here rather than taken from the project
 // table.
 constexpr int kRefit = 20, kTerraform = 40, kImport = 30, kDismantle = 50, kIndependence = 60;
+// Codes 1 to kLastConstruction get an estimate from their cost; codes above kLastFixedCode show
+// as a transfer of control.
+constexpr int kLastConstruction = 15, kLastFixedCode = 70;
+// The order of a ship that a refitting world works on.
+constexpr int kShipRefitOrder = 7;
+// The points a terraforming estimate runs to, separate from what BuildCost asks.
+constexpr int kTerraformEstimate = 1000;
 
 }  // namespace
 
@@ -44,7 +51,8 @@
         // the cost.
         for (int ship : g.index.ShipsAt(system, slot)) {  // ascending: the lowest number first
             const int shipOwner = t.ShipOwner[ship];
-            if (t.ShipOrder[ship] == 7 && (shipOwner == owner || t.AllianceTable(owner, shipOwner) == 1))
+            if (t.ShipOrder[ship] == kShipRefitOrder &&
+                (shipOwner == owner || t.AllianceTable(owner, shipOwner) == 1))
                 return t.ShipDamage[ship];
         }
         return 0;
@@ -90,6 +98,86 @@
     return N(turns) + " Turns";
 }
 
+namespace {
+
+// What a world does this turn, in numbers.
+struct WorldWork {
+    int code = 0, industry = 0, production = 0, cost = 0, pays = 0;
+};
+
+WorldWork WorkOfWorld(const Game& g, int w) {
+    const GameTables& t = g.t;
+    const int industry = t.WorldIndustry[w];
+    // The smallest of the three limits is what the world can actually work this turn.
+    const int production = std::min({industry, t.WorldStockpile[w], WorkerCount(t, w)});
+    const int cost = BuildCost(g, w);
+    return {t.WorldBuildOrder[w], industry, production, cost, WorldIncome(t, w, production, cost)};
+}
+
+// The words for a build order; "" for a code the report has none for.
+std::string ProjectText(int code) {
+    if (code == 0) return "All Build Points to Treasury";
+    if (code == kRefit) return "Refitting Ship";
+    if (code == kTerraform) return "Terraforming";
+    if (code == kDismantle) return "Dismantling Industry";
+    if (code == kIndependence) return "Becoming Independant";
+    if (code == kImport) return "Importing Industry";
+    if (code > kLastFixedCode) return "Transferring Control";
+    const bool listed = (code >= 1 && code <= kLastConstruction) || code == 21 || code == 22;
+    return listed ? FindBuildProject(code)->text : "";
+}
+
+// How many points of progress one point of production gives; 0 when the world cannot be
+// terraformed further. Level 4 progresses twice as fast.
+int TerraformingRate(const Game& g, int w) {
+    if (g.t.WorldType[w] == 0) return 1;
+    if (g.t.WorldType[w] != 1) return 0;
+    const int level = g.store.GetWorldTerraforming(w);
+    if (level == 2 || level == 3) return 1;
+    return level == 4 ? 2 : 0;
+}
+
+// The estimate for constructions and terraforming; "" for every other order. Example:
+// terraforming with production 100 at level 4 and no progress gives (999)/200+1 = 5 turns.
+std::string CompletionCell(const Game& g, int w, const WorldWork& work) {
+    const int progress = g.t.WorldBuildParam[w];
+    if (work.code >= 1 && work.code <= kLastConstruction)
+        return CompletionText(CompletionTurns(work.cost, work.production, progress));
+    if (work.code != kTerraform) return "";
+    const int rate = TerraformingRate(g, w);
+    // Production below 0 comes only from damaged data and leaves the cell blank.
+    if (rate == 0 || work.production < 0) return "";
+    return CompletionText(
+        CompletionTurns(kTerraformEstimate, rate * work.production, progress + g.store.GetTerraformingPoints(w)));
+}
+
+struct OrderCells {
+    std::string project, completion, paid;
+    bool red = false;
+};
+
+// A world without industry shows a project only for import (in red) or independence; its cells
+// stay blank otherwise.
+OrderCells CellsOfOrder(const Game& g, int w, const WorldWork& work) {
+    OrderCells c;
+    if (work.industry == 0 && work.code != kImport && work.code != kIndependence) return c;
+    c.project = ProjectText(work.code);
+    c.completion = CompletionCell(g, w, work);
+    c.red = work.industry == 0 && work.code == kImport;
+    c.paid = "(" + N(work.pays) + (c.red ? " to treasury)" : " points to treasury)");
+    return c;
+}
+
+// Research orders 1 to 11 cost the full research cost, and order 100 costs half, rounded down
+// (301 becomes 150). Any other order costs nothing.
+long long ResearchSpending(const Game& g, int p) {
+    const int order = g.t.PowerResearchOrder[p];
+    if (order >= 1 && order <= 11) return ResearchCost(g.store, p);
+    return order == 100 ? ResearchCost(g.store, p) / 2 : 0;
+}
+
+}  // namespace
+
 // Caption and headers are set before the power check, so an invalid power still gets a titled,
 // empty table.
 IndustryReportContent BuildIndustryReport(const Session& s) {
@@ -105,59 +193,20 @@
     if (!IsPower(me)) return c;
     long long income = 0;
     for (int w : g.index.WorldsOf(me)) {
-        const int industry = t.WorldIndustry[w], code = t.WorldBuildOrder[w];
-        // The smallest of the three limits is what the world can actually work this turn.
-        const int production = std::min({industry, t.WorldStockpile[w], WorkerCount(t, w)});
-        const int cost = BuildCost(g, w);
-        const int pays = WorldIncome(t, w, production, cost);
-        income += pays;
-
-        std::string project, completion, paid;
-        bool red = false;
-        // A world without industry shows a project only for import (in red) or independence. Its
-        // payment is still added to income even when its cells stay blank.
-        if (industry != 0) {
-            paid = "(" + N(pays) + " points to treasury)";
-            if (code == 0) project = "All Build Points to Treasury";
-            else if (code >= 1 && code <= 15) {
-                project = FindBuildProject(code)->text;
-                completion = CompletionText(CompletionTurns(cost, production, t.WorldBuildParam[w]));
-            } else if (code == kRefit) project = "Refitting Ship";
-            else if (code == 21 || code == 22) project = FindBuildProject(code)->text;
-            else if (code == kTerraform) {
-                project = "Terraforming";
-                const int level = t.WorldType[w] == 1 ? st.GetWorldTerraforming(w) : 0;
-                // q stays -1 when no rate applies, which leaves completion blank. Level 4
-                // progresses twice as fast. Example: production 100 at level 4 gives q = 200, so
-                // with no progress (999)/200+1 = 5 turns.
-                int q = -1;
-                if (t.WorldType[w] == 0 || level == 2 || level == 3) q = production;
-                else if (level == 4) q = 2 * production;
-                if (q >= 0)
-                    completion =
-                        CompletionText(CompletionTurns(1000, q, t.WorldBuildParam[w] + st.GetTerraformingPoints(w)));
-            } else if (code == kDismantle) project = "Dismantling Industry";
-            else if (code == kIndependence) project = "Becoming Independant";
-            else if (code == kImport) project = "Importing Industry";
-            else if (code > 70) project = "Transferring Control";
-        } else if (code == kImport) {
-            project = "Importing Industry";
-            red = true;
-            paid = "(-20 to treasury)";
-        } else if (code == kIndependence) {
-            project = "Becoming Independant";
-            paid = "(" + N(pays) + " points to treasury)";
-        }
+        const WorldWork work = WorkOfWorld(g, w);
+        // Every payment counts, even that of a world whose cells stay blank.
+        income += work.pays;
+        const OrderCells order = CellsOfOrder(g, w, work);
         ListRow r;
         r.unit = w;
         r.cells = {t.WorldName[w],
                    "'" + t.SystemName[SystemOfWorld(g, w)] + "' system",
-                   "Capacity: " + N(industry),
+                   "Capacity: " + N(work.industry),
                    "Points: " + N(t.WorldStockpile[w]),
-                   project,
-                   completion,
-                   paid};
-        if (red) {
+                   order.project,
+                   order.completion,
+                   order.paid};
+        if (order.red) {
             r.coloured = true;
             r.colour = kRed;
         }
@@ -165,13 +214,8 @@
         // Pictures are kept parallel to rows, one per world, in the same order.
         c.list.pictures.push_back(WorldPictureName(t, w));
     }
-    const int order = t.PowerResearchOrder[me];
-    const int cost = ResearchCost(st, me);
-    // Research orders 1 to 11 cost the full research cost, and order 100 costs half, rounded down
-    // (301 becomes 150). Any other order costs nothing.
-    const int research = order >= 1 && order <= 11 ? cost : order == 100 ? cost / 2 : 0;
     const long long expenses =
-        static_cast<long long>(research) + PowerMaintenance(g, me) + PowerLifeSupport(g, me) + t.PowerPublicWorks[me];
+        ResearchSpending(g, me) + PowerMaintenance(g, me) + PowerLifeSupport(g, me) + t.PowerPublicWorks[me];
     const long long treasury = t.PowerTreasury[me];
     const long long total = treasury + income - expenses;
     c.treasury = N(treasury);
